The list tests save filters, MAC lists, port forwarding rules, ping hosts and custom settings, then read them back through the same configuration object that took the save. A value that stays right in memory but gets damaged or lost in the user's settings file would therefore go unnoticed, although that file is what a user gets after restarting the program. Please have the round-trip and document format tests also check what a freshly opened configuration reads from the file. Please also cover a later session that edits some of the stored lists and must leave the others as they were.

The tests here are meant to show that a list which is saved can be loaded again. What they prove today is narrower. In the port forwarding, MAC list, ping and custom settings tests, m_store does both the saving and the loading. The filter test builds a second CPropertyStorage for loading, but gives it the same &m_config. The format test reads its raw values through m_config as well.

That matters because the configuration keeps its values in memory besides writing them to disk. The settings class promises that each write saves the user's file at once, and that a value whose save failed stays in memory until the next successful write. So a read through m_config can succeed whatever the file holds. The round trips check the XML writer and reader, but not the step through the settings file, which a user depends on after closing the program.

The stored documents are demanding input for an INI-style file. The expected texts in the format test contain double quotes, equals signs and a CR LF after each line, and the ping and filter tests put UTF-8 bytes into the value as single widened characters. Escaping and character conversion both come into play when such a value is written to the file and read again, and nothing in these tests looks at the result.

The custom settings document shows the gap. For velmora/optxml the format test expects a text that ends in "</opt_advanced>\r\n". Suppose the file step lost that last line end. The present comparison reads the text from m_config, finds it complete and passes. With a second comparison against a configuration opened from m_folder.user, the text would come back two characters short, and the check would fail with the value's name and "from the file" in the message.

The filter rule value "\xE2\x82\xAC 100" is a second example. It is the euro sign in three UTF-8 bytes, followed by a blank and 100. Suppose the conversion to and from the file changed one of those bytes. The second storage over m_config would still load the right text from memory, so today's check on back[0].m_rules[0].m_value passes. The same check run on a storage over the reopened file would see a different string and fail. With a sound file step, both forms give the same text.

I want one way to open the file anew, so I put a configuration, a set of built-in filters and a storage together in a small struct, Reopened, that takes the path of the user's file. Its member order follows the same rule as the fixture's: the storage holds pointers to the other two, so it is declared last and destroyed first. It has its own BuiltIns because LoadFilters adds the built-in filter there too, which keeps the expected count of three filters valid.

For the round trips I add a fixture method, OnEachReader, which runs one check on three storages: the one that saved, a second one over the same configuration, and the one in a Reopened. The filter test already uses the second storage, on the grounds that the result must not come from anything the first may hold. Keeping that reader and offering it to the other lists costs nothing, and dropping it would lose a distinction the tests already make.

A cheaper way would be to compare raw bytes from both configurations and leave the loading checks alone. That would cover the file step, and I do exactly that in the format test, where the document text is the subject. For the round trips I prefer to run the loaders on the reopened configuration, because that is the path the program takes after a restart, and a failure then names the field that came back wrong. A list of copied checks for the reopened case would do the same job but would drift apart from the first list over time.

The expected values stay as they are, literals included. I could compare each loaded object with the saved one, but then a check such as EXPECT_FALSE on the second MAC entry's m_schedEnabled would depend on the default of the object it is compared with. Keeping the literals means that no existing check gets weaker. The black list gets one more check, on the address of its single entry, since the test so far looks only at the number of entries.

An assertion inside a lambda leaves only the lambda. When back.size() is wrong for one reader, the remaining checks for that reader are skipped, which avoids an index out of range, while the other readers and the rest of the test still run. That is useful here: a failure for the reopened file alone points at the file step, and a failure for all three points at the document. A SCOPED_TRACE label tells the readers apart in the output.

The moment of opening also matters. OnEachReader builds its Reopened when it is called, after the saves of the test, so the object sees what is on disk at that point. Had I made it a fixture member, it would have been built before anything was saved. In the custom settings test the call comes after both SetAdvancedValue calls, so it also shows that those changes reached the file, with c and its "<&>" at the end.

One more behaviour needs a test of its own. After a restart the program loads the whole file, the user changes some lists, and the file is written again. The new test saves two filter sets, a ping host and a custom setting. A Reopened then shortens filter set 1, empties the ping list and adds a custom setting b. A third opening must find only "plain" and the built-in filter in set 1, the untouched filter in set 2, no ping hosts, and both a and b in order.

That test closes the middle session before the file is opened for the third time, so there is no question of which object wrote last. m_store is still alive then with its old values in memory, but it saves nothing further. I therefore read the outcome through the third opening and not through m_store, which would probably still report the old lists.

The checks on damaged and foreign documents stay on m_store. They are about what the loaders make of a given text, and the file step for stored text is covered by the other checks. The comment at the top of the file needs two sentences on the second way of reading, so that the purpose of the extra configuration is clear from the start. Only the tests change, and the expectations follow from what the settings class already promises.

@@ -3,6 +3,8 @@
  * through a property storage on top of a configuration object. Some tests save through the storage
  * and read the raw value back from the configuration, which pins the document format. Others write
  * damaged or foreign XML straight into the configuration and check what the loaders make of it.
+ * Saved lists are also read through a configuration opened anew on the same settings file. That
+ * shows what reached the disk, where the first configuration could answer from memory.
  * gtest builds the fixture anew for each test, so the objects are not shared between tests. The
  * last test shows which calls go through and which throw when there is no configuration to use.
  */
@@ -48,6 +50,17 @@
     }
 };
 
+// A configuration and a storage opened anew on a settings file. They know only what the file holds,
+// as after a restart of the program. The storage comes last, since it points to the other two.
+struct Reopened
+{
+    explicit Reopened(const std::string& userFile) : config(userFile, ""), store(&config, &builtIns) {}
+
+    CConfigData config;
+    BuiltIns builtIns;
+    CPropertyStorage store;
+};
+
 class Lists : public testing::Test
 {
 protected:
@@ -58,6 +71,23 @@
     void Store(const char* name, const std::string& bytes)
     {
         ASSERT_TRUE(m_config.GetConfig()->Write(name, WidenBytes(bytes)));
+    }
+
+    // Runs the check on the storage that saved, on a second one over the same configuration and on
+    // one that reads the settings file anew. A failed assertion ends the check for that storage
+    // only; the others still get their turn.
+    template <typename Check>
+    void OnEachReader(const Check& check)
+    {
+        const CPropertyStorage second(&m_config, &m_builtIns);
+        const Reopened reopened(m_folder.user);
+        const std::pair<const char*, const CPropertyStorage*> readers[] = {
+            {"saving storage", &m_store}, {"second storage", &second}, {"reopened file", &reopened.store}};
+        for (const auto& reader : readers)
+        {
+            SCOPED_TRACE(reader.first);
+            check(*reader.second);
+        }
     }
 
     // The order matters: members are built from top to bottom and destroyed in reverse. The folder
@@ -120,8 +150,13 @@
         {"velmora/ping", "<ping>\r\n<entry ip=\"8.8.8.8\" intrvl=\"30\" act_cnt=\"3\" act=\"0\" file=\"\" color=\"RED\" "
                          "status=\"0\"/>\r\n</ping>\r\n"},
     };
+    // The quotes and line ends inside the documents must survive the settings file as well.
+    const Reopened reopened(m_folder.user);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(StoredBytes(m_config, c.name), c.doc) << c.name;
+        EXPECT_EQ(StoredBytes(reopened.config, c.name), c.doc) << c.name << " from the file";
+    }
 }
 
 TEST_F(Lists, CustomSettingsRoundTripSevenBit)
@@ -135,7 +170,7 @@
     // b each accented letter becomes one underscore, although it has two bytes in UTF-8.
     const CPropertyStorage::AdvancedList expected = {
         {wxS("a"), wxS("2")}, {wxS("b"), wxS("_t_")}, {wxS("a"), wxS("3")}, {wxS("c"), wxS("<&>")}};
-    EXPECT_EQ(m_store.GetAdvancedList(), expected);
+    OnEachReader([&](const CPropertyStorage& store) { EXPECT_EQ(store.GetAdvancedList(), expected); });
 
     // The root element is never closed, so the whole document is refused, including the entry that
     // was complete.
@@ -165,22 +200,24 @@
     EXPECT_NE(StoredBytes(m_config, "velmora/filters_2").find(std::string(kCyrillic.utf8_str())), std::string::npos);
     EXPECT_EQ(StoredBytes(m_config, "velmora/filters_2").find("never stored"), std::string::npos);
 
-    // A second storage on the same configuration does the loading, so the result has to come from
-    // the stored document and not from anything the first one may hold.
-    const std::vector<CFilter> back = CPropertyStorage(&m_config, &m_builtIns).LoadFilters(2);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].m_name, kCyrillic);
-    EXPECT_FALSE(back[0].m_active);
-    ASSERT_EQ(back[0].m_rules.size(), 2u);
-    EXPECT_EQ(back[0].m_rules[0].m_column, 1);
-    EXPECT_EQ(back[0].m_rules[0].m_rule, 4);
-    EXPECT_EQ(back[0].m_rules[0].m_value, wxString::FromUTF8("\xE2\x82\xAC 100"));
-    EXPECT_EQ(back[0].m_rules[1].m_value, wxString("a\"b<c"));
-    EXPECT_EQ(back[1].m_name, wxString("plain"));
-    EXPECT_TRUE(back[1].m_active);
-    EXPECT_TRUE(back[1].m_rules.empty());
-    // This one was never in the document: AddBuiltInFilters put it behind the two stored filters.
-    EXPECT_EQ(back[2].m_name, wxString("built-in 2"));
+    // Two of the readers took no part in the saving, so their result has to come from the stored
+    // document and not from anything the first storage may hold.
+    OnEachReader([&](const CPropertyStorage& store) {
+        const std::vector<CFilter> back = store.LoadFilters(2);
+        ASSERT_EQ(back.size(), 3u);
+        EXPECT_EQ(back[0].m_name, kCyrillic);
+        EXPECT_FALSE(back[0].m_active);
+        ASSERT_EQ(back[0].m_rules.size(), 2u);
+        EXPECT_EQ(back[0].m_rules[0].m_column, 1);
+        EXPECT_EQ(back[0].m_rules[0].m_rule, 4);
+        EXPECT_EQ(back[0].m_rules[0].m_value, wxString::FromUTF8("\xE2\x82\xAC 100"));
+        EXPECT_EQ(back[0].m_rules[1].m_value, wxString("a\"b<c"));
+        EXPECT_EQ(back[1].m_name, wxString("plain"));
+        EXPECT_TRUE(back[1].m_active);
+        EXPECT_TRUE(back[1].m_rules.empty());
+        // This one was never in the document: AddBuiltInFilters put it behind the stored filters.
+        EXPECT_EQ(back[2].m_name, wxString("built-in 2"));
+    });
 
     // "(missing)" is only a label: that round stores nothing, so set 5 has no value yet. The
     // second round stores a document that breaks off. Either way the built-in filter must still be
@@ -217,21 +254,24 @@
     black.m_entries = {b};
     m_store.SaveMacList(black);
 
-    const CMACList w = m_store.LoadMacList(0);
-    EXPECT_EQ(w.m_kind, 0);
-    EXPECT_TRUE(w.m_blockOthers);
-    ASSERT_EQ(w.m_entries.size(), 2u);
-    EXPECT_EQ(w.m_entries[0].m_mac, a.m_mac);
-    EXPECT_TRUE(w.m_entries[0].m_schedEnabled);
-    EXPECT_EQ(w.m_entries[0].m_schedule, a.m_schedule);
-    EXPECT_FALSE(w.m_entries[1].m_schedEnabled);
-    // No schedule was given to b, so this also pins the default, in which all hours are set.
-    EXPECT_TRUE(w.m_entries[1].m_schedule.all());
-
-    const CMACList bl = m_store.LoadMacList(1);
-    EXPECT_EQ(bl.m_kind, 1);
-    EXPECT_FALSE(bl.m_blockOthers);
-    ASSERT_EQ(bl.m_entries.size(), 1u);
+    OnEachReader([&](const CPropertyStorage& store) {
+        const CMACList w = store.LoadMacList(0);
+        EXPECT_EQ(w.m_kind, 0);
+        EXPECT_TRUE(w.m_blockOthers);
+        ASSERT_EQ(w.m_entries.size(), 2u);
+        EXPECT_EQ(w.m_entries[0].m_mac, a.m_mac);
+        EXPECT_TRUE(w.m_entries[0].m_schedEnabled);
+        EXPECT_EQ(w.m_entries[0].m_schedule, a.m_schedule);
+        EXPECT_FALSE(w.m_entries[1].m_schedEnabled);
+        // No schedule was given to b, so this also pins the default, in which all hours are set.
+        EXPECT_TRUE(w.m_entries[1].m_schedule.all());
+
+        const CMACList bl = store.LoadMacList(1);
+        EXPECT_EQ(bl.m_kind, 1);
+        EXPECT_FALSE(bl.m_blockOthers);
+        ASSERT_EQ(bl.m_entries.size(), 1u);
+        EXPECT_EQ(bl.m_entries[0].m_mac, b.m_mac);
+    });
 
     // With 167 characters the schedule is one short and is ignored as a whole: its zeros clear
     // nothing and every hour stays set. The sched_enbl flag of the same element still counts.
@@ -269,16 +309,18 @@
     automatic.m_name = wxS("auto");
     m_store.SavePortForward({automatic, manual});
 
-    const auto back = m_store.LoadPortForward();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].m_name, wxString("games"));
-    EXPECT_EQ(back[0].m_proto, 2);
-    EXPECT_EQ(back[0].m_ip, wxString("10.0.0.5"));
-    EXPECT_EQ(back[0].m_firstPort, 27000);
-    EXPECT_EQ(back[0].m_lastPort, 27015);
-    EXPECT_EQ(back[0].m_targetPort, 27000);
-    EXPECT_FALSE(back[0].m_enabled);
-    EXPECT_FALSE(back[0].m_automatic);
+    OnEachReader([&](const CPropertyStorage& store) {
+        const auto back = store.LoadPortForward();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].m_name, wxString("games"));
+        EXPECT_EQ(back[0].m_proto, 2);
+        EXPECT_EQ(back[0].m_ip, wxString("10.0.0.5"));
+        EXPECT_EQ(back[0].m_firstPort, 27000);
+        EXPECT_EQ(back[0].m_lastPort, 27015);
+        EXPECT_EQ(back[0].m_targetPort, 27000);
+        EXPECT_FALSE(back[0].m_enabled);
+        EXPECT_FALSE(back[0].m_automatic);
+    });
 
     // A from_to of 0 beside a from of 80 means a single port, so the last port becomes 80. The
     // values 70000, -5 and abc are not valid ports and all end up as 0. A rule counts as enabled
@@ -325,18 +367,20 @@
     EXPECT_NE(bytes.find("color=\"rgb(12, 34, 56)\""), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("color=\"BLUE\""), std::string::npos) << bytes;
 
-    const auto back = m_store.LoadPing();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].m_host, a.m_host);
-    EXPECT_EQ(back[0].m_interval, 60);
-    EXPECT_EQ(back[0].m_actCount, 5);
-    EXPECT_EQ(back[0].m_action, 4);
-    EXPECT_EQ(back[0].m_file, a.m_file);
-    EXPECT_EQ(back[0].m_colour, a.m_colour);
-    EXPECT_EQ(back[0].m_status, 1);
-    EXPECT_EQ(back[0].m_failures, 0);
-    EXPECT_EQ(back[0].m_lastAction, -1);
-    EXPECT_EQ(back[1].m_colour, b.m_colour);
+    OnEachReader([&](const CPropertyStorage& store) {
+        const auto back = store.LoadPing();
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].m_host, a.m_host);
+        EXPECT_EQ(back[0].m_interval, 60);
+        EXPECT_EQ(back[0].m_actCount, 5);
+        EXPECT_EQ(back[0].m_action, 4);
+        EXPECT_EQ(back[0].m_file, a.m_file);
+        EXPECT_EQ(back[0].m_colour, a.m_colour);
+        EXPECT_EQ(back[0].m_status, 1);
+        EXPECT_EQ(back[0].m_failures, 0);
+        EXPECT_EQ(back[0].m_lastAction, -1);
+        EXPECT_EQ(back[1].m_colour, b.m_colour);
+    });
 
     Store("velmora/ping", "<ping><entry ip=\"h\"/></ping>");
     const auto bare = m_store.LoadPing();
@@ -347,6 +391,39 @@
     EXPECT_EQ(bare[0].m_actCount, 0);
     Store("velmora/ping", "<ping");
     EXPECT_TRUE(m_store.LoadPing().empty());
+}
+
+TEST_F(Lists, ALaterSessionEditsSomeListsAndKeepsTheOthers)
+{
+    CFilter first;
+    first.m_name = kCyrillic;
+    CFilter second;
+    second.m_name = wxS("plain");
+    m_store.SaveFilters(1, {first, second});
+    m_store.SaveFilters(2, {first});
+    CPingData h;
+    h.m_host = wxS("1.1.1.1");
+    m_store.SavePing({h});
+    m_store.SaveAdvancedList({{wxS("a"), wxS("1")}});
+    {
+        Reopened session(m_folder.user);
+        session.store.SaveFilters(1, {second});
+        session.store.SavePing({});
+        session.store.SetAdvancedValue(wxS("b"), wxS("2"));
+    }
+
+    // m_store still has the old values in memory, so the outcome is read from the file.
+    const Reopened later(m_folder.user);
+    const std::vector<CFilter> replaced = later.store.LoadFilters(1);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].m_name, wxString("plain"));
+    EXPECT_EQ(replaced[1].m_name, wxString("built-in 1"));
+    const std::vector<CFilter> kept = later.store.LoadFilters(2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].m_name, kCyrillic);
+    EXPECT_TRUE(later.store.LoadPing().empty());
+    const CPropertyStorage::AdvancedList extended = {{wxS("a"), wxS("1")}, {wxS("b"), wxS("2")}};
+    EXPECT_EQ(later.store.GetAdvancedList(), extended);
 }
 
 TEST(ListsWithoutConfiguration, LoadEmptyAndOnlyFiltersAndMacListsThrow)
